The tests that replay a sampler against the reference generator repeat their groundwork. Each replay names its two seeds once for `SetSeeds` and again for the reference, and several spell out the seed1 × 10000 + seed2 arithmetic by hand. The polar method behind `GaussRan` is also written out in full twice, in the Gaussian test and in the one-point `NetworkRan` test. A slip in one copy would look like a fault in the sampler. Please have these replays state their seeds once and share one account of the polar method, with the seeds, draws and assertions kept as they are.

The replay tests all start the same way. They reseed the global generator with `SetSeeds`, build a `tReferenceGenerator` for the same two seeds, and then compare the sampler under test with its steps rebuilt over the reference stream. The comparison only means something if both generators start from the same state, so the two seedings are really one step that is currently written as two.

The second half of that step has two spellings today. The Poisson rejection test and the cumulated-classes test call `tReferenceGenerator::FromSeeds` with the seeds repeated. The `Ran` overload test, the Gaussian test, the Poisson product test and the shuffle test build the combined seed by hand, as in `6u * 10000u + 6u`. The shuffle test even needs a comment to explain that its expression mirrors the `SetSeeds` call above it, and it casts `c.k + 10` itself. A reader has to check each pair of lines to see that they agree.

The other duplication is the polar method. The Gaussian test and the one-point `NetworkRan` test contain the same rejection loop over `a`, `b` and `r`, with the same condition `!(r > 0 && r < 1)`. The Gaussian test then names the scale factor `f`, whereas the `NetworkRan` test folds the square root into its expected value. These are two descriptions of one algorithm, and they have to change together if the method ever does.

For the seeding I want a small helper, `SeedWithReference`, which calls `SetSeeds` and returns the result of `FromSeeds` for the same arguments. `FromSeeds` already does the unsigned multiplication and addition, so I have no reason to restate it. Merely replacing the handwritten sums with `FromSeeds` would give one spelling, but the seeds would still appear twice in each test, and that repetition is what can go wrong. I mark the helper `[[nodiscard]]`, because a caller who ignores the reference should call `SetSeeds` directly.

A fixture member would also work, but the rest of the shared code here consists of free functions in the anonymous namespace, and the new helper needs nothing from the fixture. I therefore place both helpers just before the `RandomFunctionsTest` class. Adding them to the reference generator's own header would make that header depend on the code under test, and it is deliberately kept apart from it.

For the polar method I want `NextPolarPair`, which takes the reference generator by reference and returns both deviates. Passing by reference matters: the Gaussian test calls it 200 times on one stream, and a copy would replay the same pair each time. The result is a struct with members `first` and `second`, in the order in which `GaussRan` hands them out, so the order b × f before a × f is recorded in one place. Returning only the first deviate would suit the `NetworkRan` test but not the Gaussian one, which also checks the deviate that the next call returns.

The seeds work out the same. For seeds 8 and 1 the Gaussian test now passes 8 × 10000 + 1 = 80001 to the constructor, and `FromSeeds(8, 1)` computes the same 80001 in `uint32_t`. In the shuffle test, `c.k` = −1 gives a second seed of 9 and a combined seed of 30009 under both forms. That second seed stays nonnegative for the cases it uses, and `FromSeeds` makes the same cast to `uint32_t` anyway.

A worked pair shows that the deviates stay the same too. Suppose the reference yields 0.75 and then 0.25. Then `a` is 0.5, `b` is −0.5 and `r` is 0.5, so the pair is accepted and `f` is sqrt(−2 ln 0.5 / 0.5), about 1.6651. The Gaussian test expects about −0.8326 first and 0.8326 second. With the helper, `first` is `b * f` and `second` is `a * f`, which gives the same two values in the same order.

For the `NetworkRan` test the same pair gives an expected value of about 5 − 1.6651 = 3.3349. The present expression evaluates `2 * b * std::sqrt(...)`, so it doubles `b` before scaling, while the new one doubles the finished deviate. Doubling is exact in binary floating point for values of this size, so the two orders round to the same result. `EXPECT_DOUBLE_EQ` would tolerate a few units in the last place in any case, but the test does not come to rely on that.

The order of calls deserves a check, because one generator is global. In the one-point test the reference is currently built after `NetworkRan` has run, and with the helper it is built before. That makes no difference, since `tReferenceGenerator` holds its own words and carry and never touches the global state. `SetSeeds` still runs immediately before the sampler's first draw in each of these tests. In the rejection test the seeding stays inside the loop over the means, so each mean still starts from seeds 2 and 17.

There is one kind of test I would not convert: a test whose subject is how the seeds combine should keep its arithmetic written out, because going through `FromSeeds` would hide the very rule it pins. I leave that kind of check alone and apply the helper only where the seeding is groundwork for checking a sampler. The comments need the same care. The description of the polar method belongs with `NextPolarPair`, and the Gaussian test keeps a shorter comment about how the pair is spread over two calls.

No new case is needed, since the existing assertions already cover both helpers. A wrong seed in `SeedWithReference` would make the exact comparisons in the replays fail almost at once, and swapped members in `NextPolarPair` would fail the first Gaussian assertion. The checks that the next reference draw equals `Ran()`, after the rejection and cumulated-classes loops, still confirm that the samplers consume exactly the expected number of draws. What should be confirmed is that the whole test program still passes with its loop counts and tolerances as they are.

@@ -50,6 +50,32 @@
 // and k! never overflow on their own; for k = 0 it is exp(−mean).
 double PoissonProbability(int k, double mean) {
   return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+}
+
+// Reseeds the global generator with SetSeeds and returns a reference generator at the start of the
+// same stream, so that a replay names its two seeds once.
+[[nodiscard]] tReferenceGenerator SeedWithReference(Integer seed1, Integer seed2) {
+  SetSeeds(seed1, seed2);
+  return tReferenceGenerator::FromSeeds(seed1, seed2);
+}
+
+// Two normal deviates in the order GaussRan hands them out.
+struct tPolarPair {
+  double first, second;
+};
+
+// Polar method: draws a and b in [−1, 1) until 0 < r < 1 for r = a² + b², scales by
+// f = sqrt(−2 ln r / r), and gives b × f first and a × f second. The generator moves on by two
+// draws for each pair tried.
+tPolarPair NextPolarPair(tReferenceGenerator& g) {
+  double a, b, r;
+  do {
+    a = 2 * g.U() - 1;
+    b = 2 * g.U() - 1;
+    r = a * a + b * b;
+  } while (!(r > 0 && r < 1));
+  const double f = std::sqrt(-2 * std::log(r) / r);
+  return {b * f, a * f};
 }
 
 class RandomFunctionsTest : public ::testing::Test {
@@ -147,8 +173,7 @@
 // n = 10 gives 5. A negative n negates the result, so it lies in (−7, 0], and Ran(a, b) adds a to
 // the draw over b − a.
 TEST_F(RandomFunctionsTest, RanOverloadsMapTheDrawAndNeverReachTheirUpperBound) {
-  SetSeeds(6, 6);
-  tReferenceGenerator g(6u * 10000u + 6u);
+  tReferenceGenerator g = SeedWithReference(6, 6);
   for (int i = 0; i < 2000; ++i) {
     const uint64_t x = g.Next();
     ASSERT_EQ(static_cast<Integer>((x * 10) >> 32), Ran(Integer(10)));
@@ -202,21 +227,14 @@
   EXPECT_TRUE(CountsFit(cells, std::vector<double>(16, 1.0 / 16)));
 }
 
-// Polar method: draw pairs in (−1, 1)² until 0 < r < 1, scale by f = sqrt(−2 ln r / r), and return
-// b × f first and a × f on the next call. Two stream draws therefore feed two deviates.
+// GaussRan spreads each polar pair over two calls, so an accepted pair of stream draws feeds two
+// deviates.
 TEST_F(RandomFunctionsTest, GaussRanIsThePolarMethodOverTheStream) {
-  SetSeeds(8, 1);
-  tReferenceGenerator g(8u * 10000u + 1u);
+  tReferenceGenerator g = SeedWithReference(8, 1);
   for (int i = 0; i < 200; ++i) {
-    double a, b, r;
-    do {
-      a = 2 * g.U() - 1;
-      b = 2 * g.U() - 1;
-      r = a * a + b * b;
-    } while (!(r > 0 && r < 1));
-    const double f = std::sqrt(-2 * std::log(r) / r);
-    ASSERT_DOUBLE_EQ(b * f, GaussRan());
-    ASSERT_DOUBLE_EQ(a * f, GaussRan());
+    const tPolarPair z = NextPolarPair(g);
+    ASSERT_DOUBLE_EQ(z.first, GaussRan());
+    ASSERT_DOUBLE_EQ(z.second, GaussRan());
   }
 }
 
@@ -259,8 +277,7 @@
 // counts the factors before that last one, so em starts at −1, and a first draw already below the
 // limit gives 0.
 TEST_F(RandomFunctionsTest, PoissonProductMethodOverTheStream) {
-  SetSeeds(2, 9);
-  tReferenceGenerator g(2u * 10000u + 9u);
+  tReferenceGenerator g = SeedWithReference(2, 9);
   for (int i = 0; i < 500; ++i) {
     const double limit = std::exp(-3.0);
     int em = -1;
@@ -277,8 +294,7 @@
   // From a mean of 12 on: a Lorentzian proposal (redrawn while negative), then a
   // fresh uniform against the acceptance ratio; a negative mean negates the deviate.
   for (double mean : {12.0, 12.5, 40.0, 1000.0, -30.0}) {
-    SetSeeds(2, 17);
-    tReferenceGenerator g = tReferenceGenerator::FromSeeds(2, 17);
+    tReferenceGenerator g = SeedWithReference(2, 17);
     const double m = std::fabs(mean);
     // sq = √(2m), alxm = ln m and lim = m ln m − lnΓ(m + 1) are fixed for one mean, with m the
     // absolute value of the mean.
@@ -309,8 +325,7 @@
   const tVectorOfDouble p = {0.25, 0, 1.5, -2, 0.75, 3};
   const int index[] = {0, 2, 4, 5};  // the positive classes
   const double bounds[] = {0, 0.25, 1.75, 2.5, 5.5};
-  SetSeeds(13, 13);
-  tReferenceGenerator g = tReferenceGenerator::FromSeeds(13, 13);
+  tReferenceGenerator g = SeedWithReference(13, 13);
   for (int i = 0; i < 2000; ++i) {
     const double x = g.U() * 5.5;
     int k = 0;
@@ -369,9 +384,7 @@
     size_t drawn;
   } const cases[] = {{-1, 5}, {5, 5}, {2, 2}, {0, 0}};
   for (const auto& c : cases) {
-    SetSeeds(3, c.k + 10);
-    // Mirrors SetSeeds(3, k + 10): 3 × 10000 + k + 10.
-    tReferenceGenerator g(3u * 10000u + static_cast<uint32_t>(c.k + 10));
+    tReferenceGenerator g = SeedWithReference(3, c.k + 10);
     tVectorOfCardinal pool = original, expected(original.size(), 0);
     uint64_t n = pool.size();
     for (size_t i = 0; i < c.drawn; ++i) {
@@ -497,19 +510,11 @@
 // With one point the value is mean + sd × the first deviate (5 + 2z), and corr holds c0, since
 // exp(0) = 1.
 TEST_F(RandomFunctionsTest, NetworkRanOfOnePointIsOneScaledNormalDraw) {
-  SetSeeds(4, 9);
+  tReferenceGenerator g = SeedWithReference(4, 9);
   tVectorOfDouble values;
   tMatrixOfDouble corr;
   NetworkRan({{3, 4}}, 5, 2, 0.7, 10, values, corr);
-  // The polar method's first deviate is b x f of the first accepted pair.
-  tReferenceGenerator g = tReferenceGenerator::FromSeeds(4, 9);
-  double a, b, r;
-  do {
-    a = 2 * g.U() - 1;
-    b = 2 * g.U() - 1;
-    r = a * a + b * b;
-  } while (!(r > 0 && r < 1));
-  EXPECT_DOUBLE_EQ(5 + 2 * b * std::sqrt(-2 * std::log(r) / r), values.at(0));
+  EXPECT_DOUBLE_EQ(5 + 2 * NextPolarPair(g).first, values.at(0));
   EXPECT_EQ((tMatrixOfDouble{{0.7}}), corr);
 }
 
